The saved-placement tests only ever confirm the removal of a target while the windows are concealed. Nothing covers a user who answers No to that question. Please cover it: the window should stay listed and hidden, and should still get its own placement back at the next restore or when a later removal is confirmed. A declined removal that lost the placement would misplace or strand the window.

The only scripted answer that has a name here is kAnswerYes, and ShutDownAfterRemovingAConcealedTargetDoesNotShowItTwice uses it to remove "b" while everything is concealed. That case pins down the confirmed path: b is shown by its removal, so the shut-down restore shows just a and c. The declined path has no counterpart. If onTargetDoubleClicked showed the window, or discarded what was saved for it, before looking at the answer, no check here would notice. For a hidden window that matters, because the saved placement is what brings it back.

I want two cases, since a saved placement can be used in two ways after a No. In the first, row 1 is double-clicked with the answer No, and then ScrollLock goes off. In the second, the answers are No and then Yes for the same row, so the window comes back through the removal itself. A separate shut-down variant would add little, because what matters is whether the record survives the No, and the ordinary restore already depends on that. I give the answer a name, kAnswerNo, beside kAnswerYes so that the scripts read alike.

FakePrompter falls back to No once its script has run out, so a case that merely left the script empty would look the same whether or not a question appeared. I therefore script the No explicitly and check that prompter.answers is empty afterwards, which shows that the question was really asked. Right after the No, the first case also expects an empty windows.placementCalls, b still hidden and a targetCount of 3.

The placement check needs care as well. The fake window system keeps a window's placement while the window is hidden, so comparing b with placeB after the restore would succeed even if the restore wrote nothing useful. I overwrite the placements with normal(0, 0, 1, 1) before the restore, and b's alone before the confirmed removal. The window remains withdrawn, so it still counts as concealed, and only a call that carries the saved placement can bring placeB back.

Concretely, with row 1 and the answer Yes, the present shut-down case gives the shown handles a and c. With row 1 and the answer No there is no expectation at all today; the new case expects a, b and c after ScrollLock goes off, with b at placeB. For the script No, Yes on row 1, the new case expects exactly one show call, for b, again at placeB. The registry's declarations say that an entry is removed after a question and that restoring shows every window still concealed with its saved placement, so I expect both cases to hold without any change to the program.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr core::Answer kAnswerYes = core::Answer::Yes;
+constexpr core::Answer kAnswerNo = core::Answer::No;
 using fakes::FakeWindowServices;
 
 // Three picked windows with distinct placements, so any placement landing on the wrong window
@@ -192,6 +193,36 @@
     EXPECT_EQ(windows.find(a)->placement, FakeWindowServices::normal(500, 500, 50, 50));
 }
 
+// The question is answered No, so b stays listed and hidden, and the restore still has its placement.
+TEST_F(SavedPlacementTest, ADeclinedRemovalWhileConcealedLeavesTheWindowToTheRestore) {
+    concealAndClearRecords();
+    prompter.answers = {kAnswerNo};
+    registry.onTargetDoubleClicked(1);      // "b"
+    EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+    EXPECT_TRUE(windows.placementCalls.empty());
+    EXPECT_TRUE(windows.isHidden(b));
+    EXPECT_EQ(registry.targetCount(), 3);
+
+    // Scrambled, so that only writing the saved placement brings placeB back.
+    for (auto& w : windows.windows)
+        w.placement = FakeWindowServices::normal(0, 0, 1, 1);
+    tickWithScrollLock(false);
+    EXPECT_EQ(shownHandles(), (std::vector<core::WindowHandle>{a, b, c}));
+    EXPECT_EQ(windows.find(b)->placement, placeB);
+}
+
+// The first answer keeps b concealed with its saved placement, which the second one gives back.
+TEST_F(SavedPlacementTest, ARemovalConfirmedAfterADeclinedOneShowsTheWindowInItsOwnPlacement) {
+    concealAndClearRecords();
+    prompter.answers = {kAnswerNo, kAnswerYes};
+    registry.onTargetDoubleClicked(1);  // "b" stays
+    EXPECT_TRUE(windows.isHidden(b));
+    windows.find(b)->placement = FakeWindowServices::normal(0, 0, 1, 1);
+    registry.onTargetDoubleClicked(1);  // "b" comes back
+    EXPECT_EQ(shownHandles(), std::vector<core::WindowHandle>{b});
+    EXPECT_EQ(windows.find(b)->placement, placeB);
+}
+
 // b was already shown by its removal, so shut-down shows only a and c.
 TEST_F(SavedPlacementTest, ShutDownAfterRemovingAConcealedTargetDoesNotShowItTwice) {
     concealAndClearRecords();
